The service discovery test checks the error, port and host of a resolved service, but not the TXT record that a service can be registered with. If those bytes were lost or altered between registering and resolving, the test would still pass. We want it to register a service that carries TXT entries, including non-ASCII text, and confirm that they come back intact from the daemon.

After the resolve, the test checks `resolved.error`, `resolved.port` and `resolved.host`, then goes on to look up the host's address. `Register` also takes a `txt` argument and `ResolveReply` has a `txt` member, yet these checks never look at that member. If the wrapper around the daemon dropped the bytes or passed a wrong length, the port would still equal `htons(7123)`, the host would still match, and the test would pass.

I could give the existing service a TXT record and compare `resolved.txt`. That service is probably registered without entries, though, and I want to keep that case running against the real daemon. A separate test would need its own namespaces and daemons just to reach this point. So I register a second service, "Room 13" on port 7124, beside the first and resolve it under the name its registration reports. The interface, type and domain come from `found`, the browse reply that the first service produced. The same daemon publishes both services under the same type, so those values should suit the second one too, and it needs no browse reply of its own.

A TXT record is a run of entries, each preceded by one byte that holds its length. A small helper, `TxtRecord`, builds that form, so the test states its entries as text. For "rate=30" it writes the byte 7 and then seven bytes. For "place=caf\xC3\xA9" it writes 11 and then eleven bytes, because the last letter takes two bytes in UTF-8. The whole record is 20 bytes. If `details.txt` came back empty, the present checks would not notice, whereas the new comparison fails and prints the bytes that did arrive. A length counted in characters would give 10 for the second entry, and the comparison would catch that as well.

The order of the entries needs care. The daemon handles them as a list and may return them in a different order from the one registered, so an exact match against one order could fail although nothing was lost. I therefore accept either order of the two entries and nothing else: a missing, duplicated or damaged entry still fails. The length has to fit in one byte, so an entry can have at most 255 bytes. The helper does not enforce this limit, but its comment states it, and both entries are far below it.

The second registration waits for its reply in the same way as the rest of the test, with 1 standing for no reply yet. An error there stops the test, because resolving a service that was never published would only run into the time limit. Its port is checked too, which shows that the reply belongs to the second service and not to the first. The second service stays registered until the test ends. The removal check should be unaffected, since the browse callback probably passes over other names. The comment above the test also has to mention the second service, because it describes a single chain of stages.

@@ -26,9 +26,21 @@
     return true;
 }
 
+// A TXT record as DNS-SD carries it: one byte with an entry's length goes before the entry, which
+// can therefore have at most 255 bytes.
+std::vector<BYTE> TxtRecord(const std::vector<std::string>& entries)
+{
+    std::vector<BYTE> txt;
+    for (const std::string& entry : entries) {
+        txt.push_back(BYTE(entry.size()));
+        txt.insert(txt.end(), entry.begin(), entry.end());
+    }
+    return txt;
+}
+
 // Each stage feeds the next: the registered name selects the browse reply, that reply is what gets
 // resolved, and the resolved host is looked up. The browse stays open to the end because it also
-// has to report the removal.
+// has to report the removal. A second service, resolved beside the first, carries a TXT record.
 TEST(ServiceDiscovery, RegisteredServiceIsBrowsedResolvedAndGone)
 {
     // The pair is declared first so that it outlives the daemons running inside it.
@@ -85,6 +97,36 @@
     // rfind from position 0 tests for a prefix, so a trailing dot after ".local" is accepted.
     EXPECT_EQ(resolved.host.rfind(daemons.HostName(), 0), 0u) << resolved.host;
 
+    // The same daemon publishes the second service under the same type, so the interface, type and
+    // domain of the first one's browse reply serve to resolve it.
+    const std::string rate = "rate=30";
+    const std::string place = "place=caf\xC3\xA9";
+    std::string describedName;
+    int32_t describedError = 1;
+    dnssd::OperationPtr described = service.Register(0, dnssd::kAnyInterface, "Room 13", "_camviewer._tcp",
+        "", "", htons(7124), TxtRecord({rate, place}), [&](const dnssd::RegisterReply& reply) {
+            describedError = reply.error;
+            describedName = reply.name;
+        });
+    ASSERT_TRUE(described);
+    ASSERT_TRUE(ProcessUntil(*described, [&] { return describedError != 1; }));
+    ASSERT_EQ(describedError, dnssd::kNoError);
+
+    dnssd::ResolveReply details;
+    bool detailed = false;
+    dnssd::OperationPtr resolveDescribed = service.Resolve(
+        0, found.interfaceIndex, describedName, found.type, found.domain, [&](const dnssd::ResolveReply& reply) {
+            details = reply;
+            detailed = true;
+        });
+    ASSERT_TRUE(resolveDescribed);
+    ASSERT_TRUE(ProcessUntil(*resolveDescribed, [&] { return detailed; }));
+    EXPECT_EQ(details.error, dnssd::kNoError);
+    EXPECT_EQ(details.port, htons(7124));
+    // The daemon may hand the entries back in either order.
+    EXPECT_TRUE(details.txt == TxtRecord({rate, place}) || details.txt == TxtRecord({place, rate}))
+        << ::testing::PrintToString(details.txt);
+
     uint32_t address = 0;
     ASSERT_TRUE(dnssd::ResolveHostAddress(service, resolved.interfaceIndex, resolved.host, address, 10000));
     // Side A holds two addresses here, and the daemon may answer with either.
